The request tests that go through the window follow one guest at a time. They read a request back only after the host has answered it, and every request they send is a valid one. A mix-up between two waiting guests, or a bad name reaching the host, would pass unnoticed.

Please cover what a guest reads while a request is still waiting, two guests waiting together with the later one answered first, and names that are blank or too long. A name of exactly the permitted length should be shown to go through. The existing checks must stay as strict as they are.

AGuestsRequestIsAcceptedIntoTheRotation sends Guest Gil's request, checks that one row appears, accepts it, and reads the request back once. It then sends a second request for Hal, rejects it and reads that back. At every moment there is at most one request in the pane, so the test cannot tell whether an answer goes to the right guest or simply to whichever request happens to be there.

The same test reads a request only after the host has acted. Between the 201 and the click on AcceptRequest, nothing asks the server what Gil sees on the phone. RequestApi documents three states, pending, accepted and rejected, and pending is the one a guest looks at longest. If the reply carried a wrong name or title while the request waited, the test would not notice.

The third gap is refusal. Both requests in this test carry proper names, so the 400 reply with its error text is not exercised here. The rule for a name is stated with GuestName: 1 to 40 characters once spaces are simplified. That gives sharp boundaries to test through HTTP, and it lets me check the part that matters to the host, which is that a refused request puts no row in the pane.

Writing these cases in the present style would be awkward. Each request is a nested initializer list inside a call to call(), followed by value and toString, and the song id is dug out of found[0] each time. Two more tests written that way would be mostly JSON. I therefore put four small helpers in the fixture: songId for the search, ask for the POST, follow for reading a request back, and answer for the host's side. The existing test uses the first three as well, so there is one way to send a request.

One detail of ask needs care. Gil's body has a key of -2, while Hal's body has only song and name. If ask took a plain int defaulting to 0, Hal's request would start sending a key of 0, and the case of a request without a key would quietly disappear. I make the key a std::optional<int> and insert it only when it is given. With ask for Gil and -2 the body has three members as now, and with ask for Hal it still has two.

songId keeps the check that a search finds exactly one song. In the test today it is ASSERT_EQ, but a fatal assertion cannot be used in a helper that returns a value, so it becomes EXPECT_EQ. The test still fails when the count is not 1. To keep an empty result from indexing past the end of the array, the helper reads the entry with at(0), which gives an undefined value in that case. The request that follows would then most likely be refused as well.

answer has to choose a row before it clicks, because with two rows a bare click would depend on which row the pane picks by default. It finds the row by the guest's name in column 0, makes it the current item and clicks the named button. Finding by name also avoids assuming an order of rows. I expect the pane to answer its current row, since that is the natural meaning of a list with accept and reject buttons, but this is my inference from its interface. The existing test keeps its direct clicks, so a click with no row chosen by the test stays covered.

For the waiting state, I read Gil's request right after the row appears and before Ana is added. The state should be pending, the name Guest Gil and the title oh-susanna, which is the catalogue title the fixture writes. For the place I compare toInt() with 0. The documented reply has null there when there is no number, and toInt() on null gives 0, so the check says that no place has been given yet.

In the two-guest test, Ivy asks for twinkle in key 3 and Jon asks for frere-jacques in key -1. Both rows must be there before anything is answered. The host then accepts Jon, the later one. An implementation that always answered the oldest request would put Ivy into the rotation and leave Jon's row, and the row check would catch that at once. After the acceptance, Ivy must still read pending and Jon accepted.

I also check what reached the rotation, because the right state in the reply does not prove the right song in the queue. Jon's queue must hold one song with key -1 and the file name of the frere-jacques demo. I take that name from demoSong rather than writing it out, so the test does not repeat the file's extension. Then Ivy is rejected: the pane is empty, Ivy reads rejected, Jon still reads accepted, and the rotation has one singer, which relies on the fixture having emptied it.

For refusals I use two names: three spaces, which simplify to nothing, and 41 letters, one over the limit. Each must give 400, a non-empty error and no token. I do not compare the error's wording, because it is text for the guest and may be reworded without anything being broken. After both, the pane has no rows and the desk's pending() is empty, so the check covers both what the host sees and what is stored.

The accepted name in that test sits exactly on the limit. It is sent as two spaces, Ida, two more spaces and 36 letters, 43 characters in all. Simplified, it is Ida, one space and 36 letters, which is 40. A server that counted before simplifying would refuse it, and one that used a strict comparison with 40 would refuse it too. The desk should then hold one request under the simplified name.

The number of requests per test is limited on purpose. RequestApi allows a client a burst of three sends with a slow refill, and all calls here come from the loopback. A refused request may well count towards that burst, so the refusal test stops at three: two bad names and one good one. A fourth could be answered with 429, which would make the test depend on timing. That is also why I do not add key or song id variations to the same test.

The helpers only send what the test already sent by hand, and nothing outside the tests is touched. The pane is still given a round of processEvents before its rows are counted, as the present test does, and the new tests start the server on the loopback with port 0 in the same way. If answer finds no row, its own assertion fails and only returns from the helper, so in the two-guest test I follow the first answer with a fatal check on the row count to stop there.

@@ -83,6 +83,29 @@
         if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
+    // The id of the one catalogue song that `words` find.
+    QJsonValue songId(const QString& words) {
+        const QJsonArray found = call("GET", QStringLiteral("/api/search?q=") + words).value(QStringLiteral("songs")).toArray();
+        EXPECT_EQ(found.size(), 1) << words.toStdString();
+        return found.at(0).toObject().value(QStringLiteral("id"));
+    }
+    // Sends a guest's request and returns the server's answer. Without a key the request
+    // carries none, as opposed to a key of 0.
+    QJsonObject ask(const QString& name, const QJsonValue& song, std::optional<int> key = {}, int* status = nullptr) {
+        QJsonObject body{{QStringLiteral("song"), song}, {QStringLiteral("name"), name}};
+        if (key) body.insert(QStringLiteral("key"), *key);
+        return call("POST", QStringLiteral("/api/requests"), body, status);
+    }
+    // What the guest holding `token` reads about the request now.
+    QJsonObject follow(const QString& token) { return call("GET", QStringLiteral("/api/requests/") + token); }
+    // The host's answer to the guest called `name`: that row is chosen, then `button` clicked.
+    void answer(const QString& name, const QString& button) {
+        RequestsPane& pane = window->requestsPane();
+        const QList<QTreeWidgetItem*> rows = pane.list().findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString() << " is not waiting";
+        pane.list().setCurrentItem(rows[0]);
+        pane.findChild<QPushButton*>(button)->click();
+    }
     QTemporaryDir programDir;
     QNetworkAccessManager net;
 };
@@ -95,24 +118,22 @@
     RequestsPane& pane = window->requestsPane();
     EXPECT_TRUE(pane.findChild<QLabel*>(QStringLiteral("RequestsAddress"))->text().contains(window->requestServer()->urls().value(0)));
 
-    // The search answers with a "songs" array whose entries carry the "id" used to request one.
-    const QJsonArray found = call("GET", QStringLiteral("/api/search?q=susanna")).value(QStringLiteral("songs")).toArray();
-    ASSERT_EQ(found.size(), 1);
+    const QJsonValue susanna = songId(QStringLiteral("susanna"));
     int status = 0;
-    // The request carries the song id, the guest's name and a key of -2; the returned token is
-    // used later to follow the request.
-    const QString token = call("POST", QStringLiteral("/api/requests"),
-                               {{QStringLiteral("song"), found[0].toObject().value(QStringLiteral("id"))}, {QStringLiteral("name"), QStringLiteral("Guest Gil")},
-                                {QStringLiteral("key"), -2}},
-                               &status)
-                              .value(QStringLiteral("token"))
-                              .toString();
+    // Gil asks for a key of -2; the returned token is used later to follow the request.
+    const QString token = ask(QStringLiteral("Guest Gil"), susanna, -2, &status).value(QStringLiteral("token")).toString();
     // 201 is the status expected when a request has been created.
     ASSERT_EQ(status, 201);
     // Events are processed so the pane learns of the new request before its rows are counted.
     QApplication::processEvents();
     ASSERT_EQ(pane.list().topLevelItemCount(), 1);
     EXPECT_EQ(pane.list().topLevelItem(0)->text(0), QStringLiteral("Guest Gil"));
+    // Until the host answers, the guest reads that the request waits, with no place yet.
+    const QJsonObject waiting = follow(token);
+    EXPECT_EQ(waiting.value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(waiting.value(QStringLiteral("name")).toString(), QStringLiteral("Guest Gil"));
+    EXPECT_EQ(waiting.value(QStringLiteral("title")).toString(), QStringLiteral("oh-susanna"));
+    EXPECT_EQ(waiting.value(QStringLiteral("place")).toInt(), 0);
     window->findChild<QDockWidget*>(QStringLiteral("RotationDock"))->show();
     shot(QStringLiteral("requests-waiting"));
 
@@ -127,19 +148,16 @@
     EXPECT_EQ(gil->queue[0].key, -2);
     EXPECT_TRUE(gil->queue[0].path.endsWith(QStringLiteral("oh-susanna.kar")));
     EXPECT_EQ(pane.list().topLevelItemCount(), 0);
-    const QJsonObject followed = call("GET", QStringLiteral("/api/requests/") + token);
+    const QJsonObject followed = follow(token);
     EXPECT_EQ(followed.value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
     // Place 2, because Ana was in the rotation before Gil.
     EXPECT_EQ(followed.value(QStringLiteral("place")).toInt(), 2);
 
     // Rejected: the guest reads so, and the rotation is as it was.
-    const QString second = call("POST", QStringLiteral("/api/requests"),
-                                {{QStringLiteral("song"), found[0].toObject().value(QStringLiteral("id"))}, {QStringLiteral("name"), QStringLiteral("Hal")}})
-                               .value(QStringLiteral("token"))
-                               .toString();
+    const QString second = ask(QStringLiteral("Hal"), susanna).value(QStringLiteral("token")).toString();
     QApplication::processEvents();
     pane.findChild<QPushButton*>(QStringLiteral("RejectRequest"))->click();
-    EXPECT_EQ(call("GET", QStringLiteral("/api/requests/") + second).value(QStringLiteral("state")).toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(follow(second).value(QStringLiteral("state")).toString(), QStringLiteral("rejected"));
     // A rejected request adds no singer.
     EXPECT_FALSE(window->rotationStore().singer(QStringLiteral("Hal")));
 
@@ -164,6 +182,62 @@
     EXPECT_TRUE(window->singersScreen()->invitation().isEmpty());
     EXPECT_FALSE(window->requestServer());
     EXPECT_TRUE(pane.findChild<QLabel*>(QStringLiteral("RequestsAddress"))->text().contains(QStringLiteral("off")));
+}
+
+// Two guests wait at once: the host answers the later one first, and each guest reads the
+// answer to their own request.
+TEST_F(Requests, WaitingGuestsAreAnsweredInAnyOrder) {
+    QString problem;
+    ASSERT_TRUE(window->StartRequests({QHostAddress(QHostAddress::LocalHost)}, 0, &problem)) << problem.toStdString();
+    const QString ivy = ask(QStringLiteral("Ivy"), songId(QStringLiteral("twinkle")), 3).value(QStringLiteral("token")).toString();
+    const QString jon = ask(QStringLiteral("Jon"), songId(QStringLiteral("jacques")), -1).value(QStringLiteral("token")).toString();
+    QApplication::processEvents();
+    QTreeWidget& list = window->requestsPane().list();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+
+    answer(QStringLiteral("Jon"), QStringLiteral("AcceptRequest"));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Ivy"));
+    EXPECT_EQ(follow(jon).value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(follow(ivy).value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+    // Jon's own song and key went into the queue, not Ivy's.
+    const std::optional<Singer> singer = window->rotationStore().singer(QStringLiteral("Jon"));
+    ASSERT_TRUE(singer);
+    ASSERT_EQ(singer->queue.size(), 1u);
+    EXPECT_EQ(singer->queue[0].key, -1);
+    EXPECT_TRUE(singer->queue[0].path.endsWith(QFileInfo(demoSong("frere-jacques")).fileName()));
+
+    answer(QStringLiteral("Ivy"), QStringLiteral("RejectRequest"));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(follow(ivy).value(QStringLiteral("state")).toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(follow(jon).value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(window->rotationStore().rotation().size(), 1u);
+}
+
+// A name is 1 to 40 characters once its spaces are simplified; others are refused with a reason,
+// and the host never sees them. Three requests in all, the burst one client is allowed.
+TEST_F(Requests, ABadNameIsRefusedBeforeTheHostSeesIt) {
+    QString problem;
+    ASSERT_TRUE(window->StartRequests({QHostAddress(QHostAddress::LocalHost)}, 0, &problem)) << problem.toStdString();
+    const QJsonValue song = songId(QStringLiteral("susanna"));
+    int status = 0;
+    for (const QString& name : {QStringLiteral("   "), QString(41, QLatin1Char('n'))}) {
+        const QJsonObject refused = ask(name, song, 0, &status);
+        EXPECT_EQ(status, 400) << "'" << name.toStdString() << "'";
+        EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_FALSE(refused.contains(QStringLiteral("token")));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(window->requestsPane().list().topLevelItemCount(), 0);
+    EXPECT_TRUE(window->requestDesk().pending().empty());
+
+    // 43 characters as typed, exactly 40 once simplified.
+    const QString letters(36, QLatin1Char('n'));
+    ask(QStringLiteral("  Ida  ") + letters, song, 0, &status);
+    EXPECT_EQ(status, 201);
+    const std::vector<GuestRequest> pending = window->requestDesk().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].name, QStringLiteral("Ida ") + letters);
 }
 
 // The words page's feed: a title card before the song, then the line being sung with how far it
